Spring::durationMs() misjudges when a spring settles. For very short responses it can report 1 ms while the spring is still overshooting, and for ordinary springs it comes out several milliseconds late. It should give the first whole millisecond from which the spring stays within a thousandth of its end, because the animation's length depends on it.

The present durationMs() samples valueAt() every 5 ms up to horizon and sets settledAt one step after the last sample outside the band. The step does not depend on response, so the answer is only as fine as that grid. With response 0.002 and damping 0.5, horizon is about 0.0045 s, which is less than one step. The loop body never runs, settledAt stays 0 and the method returns 1. At 1 ms that spring is at about 1.14, nowhere near settled. Ordinary springs suffer mildly: with response 0.5 and damping 0.5, the sample at 1.010 s is the last one outside, so settledAt becomes about 1.015 s. The result is 1015, or 1016 if the repeated t += step rounds upwards.

Scaling the step with response would catch the short springs, but it would still round up to a grid. The curve allows something more exact. Below critical damping, the spring peaks every half swing, and the distance from the end at a peak is just exp(-zeta * omega * t). The last peak outside the band therefore comes from a logarithm and a floor, and the next peak is already inside. Between those two peaks the motion runs one way, so the distance enters the band exactly once. At or above critical damping the spring only creeps in, so 0 and the existing bound of 20 * zeta * response enclose the single crossing. Bisection then works in both cases.

For response 0.002 the bracket is roughly 3.46 to 4.62 ms. The spring is still outside at 4 ms, so the result becomes 5. For response 0.5 the crossing lies just before 1.011 s, so the result becomes 1011. I use a fixed 50 halvings instead of a tolerance, because a tolerance finer than the spacing of large doubles could keep the loop running forever. The lower limit of 1 ms stays, and so does the 0 for an unusable response.

Callers will see slightly shorter durations for ordinary springs. The existing check that valueAt() at the duration is within 0.001 of 1 still holds, because the bisection keeps settledAt on the inside. A test should pin 5 ms for the short spring and 1011 ms for the ordinary one, and include a critically damped and an overdamped spring that are outside the band one millisecond before their duration. The opening comment speaks of a scan, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a damped oscillator in closed form, so a position depends on time alone and no state
- * is stepped along. The animation takes its length from a scan of that curve, then turns its
+ * is stepped along. The animation takes its length from a search on that curve, then turns its
  * linear progress back into seconds to read it.
  */
 #include "TLVComponents/Spring.h"
@@ -43,15 +43,20 @@
 int Spring::durationMs() const {
     if (!usable(*this)) return 0;
     const qreal omega = 2 * std::numbers::pi / response, zeta = damping(*this);
-    // Past the horizon the envelope keeps an underdamped spring inside the band; the others creep in.
-    const qreal horizon =
-        zeta < 1 ? std::log(1 / (kSettled * std::sqrt(1 - zeta * zeta))) / (zeta * omega) : 20 * zeta * response;
-    // With response 0.5 and damping 0.5 the horizon is about 1.12 s, scanned in 5 ms steps.
-    const qreal step = 0.005;
-    qreal settledAt = 0;
-    for (qreal t = step; t <= horizon; t += step) {
-        // Keeps the last sample outside the band, so a late overshoot still counts.
-        if (std::abs(1 - valueAt(t)) > kSettled) settledAt = t + step;
+    // Without overshoot the spring creeps in, entering the band once between these two times.
+    qreal outside = 0, settledAt = 20 * zeta * response;
+    if (zeta < 1) {
+        // An underdamped spring peaks every half swing, as far from the end as the decay alone. The last
+        // peak outside the band comes before the horizon, and the next one is already inside.
+        const qreal horizon = std::log(1 / kSettled) / (zeta * omega);
+        const qreal halfSwing = std::numbers::pi / (omega * std::sqrt(1 - zeta * zeta));
+        outside = std::floor(horizon / halfSwing) * halfSwing;
+        settledAt = outside + halfSwing;
+    }
+    // A fixed count ends even where doubles are too coarse for a tolerance.
+    for (int i = 0; i < 50; ++i) {
+        const qreal middle = (outside + settledAt) / 2;
+        (std::abs(1 - valueAt(middle)) > kSettled ? outside : settledAt) = middle;
     }
     return std::max(1, static_cast<int>(std::ceil(settledAt * 1000)));
 }
